The zone tests check the 2025 start of daylight saving in Beirut and Cairo, but not its end. They also query offsets only around midday, so a switch that falls a few hours off would pass unnoticed, and so would a month table that keeps one offset throughout. The tests should cover the last day of daylight saving and the day after for both regions, the offset shortly before and after each 2025 switch, and the month tables containing those switches. A region with an unknown zone should also be checked in summer. Wrong switches would put prayer times an hour off.

The rows of kOffsets pin down civil offsets by date, and the comment above them says which dates matter: winter and summer days, and the first day of daylight saving with the day before. The end of daylight saving is missing from that list. Beirut has rows for 29 and 30 March 2025, with offsets 2 and 3, but no October counterpart. Cairo has 15 November 2025 at offset 2, about two weeks after its clock goes back, so an end rule that is wrong by several days still passes.

Time of day is the second gap. ClockOffset takes the offset at about noon, and the direct check of ZoneOffsetSeconds for a known zone uses 12:00 UTC on 15 July. Both regions switch at local midnight, so these samples lie far from the switch. If the instant were mistaken for local time, the switch would come two or three hours late and every noon check would still succeed.

For the dates I extend kOffsets, because both ClockOffset tests already loop over it. In 2025 Beirut leaves daylight saving at the start of Sunday 26 October, so 25 October expects 3 and 26 October expects 2. Cairo leaves it when Thursday 30 October ends, so 30 October expects 3 and 31 October expects 2. The comment has to name the last day of daylight saving and the day after as well, otherwise it no longer describes the table.

The switch itself needs a different record: a region, the first civil day on the new offset, and the offsets before and after. I keep that in a small table of its own, kSwitches, since an OffsetCase holds one offset for a date and cannot express a change. The instant follows from the record: midnight of that day in UTC, minus the old offset. Deriving it keeps the rows readable as calendar facts and avoids UTC times worked out by hand. The zone name comes from the region catalogue, so the test exercises the name the calculation actually uses.

For Beirut in October the old offset is 3, so the switch falls at 21:00 UTC on 25 October. At 20:30 UTC I expect 10800 seconds, and at 21:30 UTC I expect 7200. An implementation that read the UTC instant as local time would still return 10800 at 21:30 and fail. The present checks never ask about either moment.

I sample half an hour on each side rather than the exact second. Systems may encode a midnight rule slightly differently, for instance as the last moment of the previous day, and that difference is of no interest here. Half an hour is still tight enough to catch an end rule read on the winter clock: that would move Beirut's October switch to 22:00 UTC, and the 21:30 check would fail. A full hour's margin would land exactly on the wrong switch and miss the error.

The month table deserves its own check, because CalculatedMonth covers days on both sides of a switch. For each row of kSwitches I compare every day of that month with CalculateDay for a copy of the region that has no zone and carries the expected offset. In October that means offset 3 for Beirut through the 25th and 2 from the 26th. A table built with one offset for the whole month would differ on one side. I assert that each day is present before dereferencing it, so a missing day gives a clear failure instead of a crash.

Cairo's new cases run into the limit that skipped already handles: the zone table in Wine 8 predates the return of Egypt's daylight saving. Both Cairo switches therefore carry recent, as does 30 October, while 31 October at offset 2 holds with either table and stays checked. Since skipped reads nothing but recent, letting it accept any case type serves both tables and keeps the Wine check in one place. A second overload would duplicate the platform condition.

Finally, the fallback for an unknown zone is checked only on 15 January, when a region without daylight saving and one with it may well agree. I ask for the same tzOffset on 15 July too, which pins down that the fallback does not invent a summer hour. None of this needs a change in the program: the header describes ZoneOffsetSeconds as including daylight saving at an instant, and CalculatedMonth as computing every day. All existing expectations stay as they are.

@@ -21,8 +21,9 @@
   bool recent = false;  // Egypt's daylight saving since 2023, newer than Wine 8's zone table
 };
 
-// Winter and summer days, the first day of daylight saving and the day before, and dates from
-// before Jordan kept +3 all year and from Egypt's earlier years of daylight saving.
+// Winter and summer days, the first day of daylight saving and the day before, its last day and
+// the day after, and dates from before Jordan kept +3 all year and from Egypt's earlier years of
+// daylight saving.
 const OffsetCase kOffsets[] = {
     {"eg-cairo", 2025, 1, 15, 2},       {"eg-cairo", 2025, 7, 15, 3, true}, {"eg-cairo", 2025, 4, 24, 2},
     {"eg-cairo", 2025, 4, 25, 3, true}, {"eg-cairo", 2025, 11, 15, 2},      {"eg-cairo", 2010, 1, 15, 2},
@@ -30,11 +31,27 @@
     {"lb-beirut", 2025, 3, 29, 2},      {"lb-beirut", 2025, 3, 30, 3},      {"jo-amman", 2025, 1, 15, 3},
     {"jo-amman", 2025, 7, 15, 3},       {"jo-amman", 2021, 1, 15, 2},       {"jo-amman", 2021, 7, 15, 3},
     {"ae-dubai", 2025, 1, 15, 4},       {"ae-dubai", 2025, 7, 15, 4},       {"sa-riyadh", 2025, 7, 15, 3},
-    {"kw-kuwait", 2025, 1, 15, 3},      {"om-muscat", 2025, 7, 15, 4},
+    {"kw-kuwait", 2025, 1, 15, 3},      {"om-muscat", 2025, 7, 15, 4},      {"eg-cairo", 2025, 10, 30, 3, true},
+    {"eg-cairo", 2025, 10, 31, 2},      {"lb-beirut", 2025, 10, 25, 3},     {"lb-beirut", 2025, 10, 26, 2},
+};
+
+// A change of the clock at the local midnight that begins a day.
+struct SwitchCase {
+  const char* region;
+  int y, m, d;         // the first day on the new offset
+  int before, after;   // the civil offsets in hours
+  bool recent = false;  // as in OffsetCase
+};
+
+const SwitchCase kSwitches[] = {
+    {"lb-beirut", 2025, 3, 30, 2, 3},
+    {"lb-beirut", 2025, 10, 26, 3, 2},
+    {"eg-cairo", 2025, 4, 25, 2, 3, true},
+    {"eg-cairo", 2025, 10, 31, 3, 2, true},
 };
 
 // Wine 8 carries Windows' zone table as it was before Egypt took up daylight saving again.
-bool skipped(const OffsetCase& c) {
+bool skipped(const auto& c) {
 #ifdef _WIN32
   return c.recent && GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 #else
@@ -51,6 +68,22 @@
   }
 }
 
+TEST(CalculatedMonth, ChangesTheOffsetWithinTheMonth) {
+  for (const auto& c : kSwitches) {
+    if (skipped(c)) continue;
+    Region zoned = *RegionByID(c.region);
+    Region fixed = zoned;
+    fixed.zone.clear();
+    MonthTable table = CalculatedMonth(zoned, c.y, c.m);
+    for (int d = 1; d <= base::DaysInMonth(c.y, c.m); d++) {
+      fixed.tzOffset = d < c.d ? c.before : c.after;
+      const DayTimes* times = table.Day(d);
+      ASSERT_NE(times, nullptr) << c.region << " " << c.y << "-" << c.m << "-" << d;
+      EXPECT_EQ(*times, CalculateDay(fixed, c.y, c.m, d)) << c.region << " " << c.y << "-" << c.m << "-" << d;
+    }
+  }
+}
+
 TEST(ClockOffset, TimesAreOnTheCivilClock) {
   for (const auto& c : kOffsets) {
     if (skipped(c)) continue;
@@ -63,6 +96,17 @@
   }
 }
 
+// Half an hour either side, as systems may write a rule for midnight a moment apart.
+TEST(ZoneOffsetSeconds, ChangesAtLocalMidnight) {
+  for (const auto& c : kSwitches) {
+    if (skipped(c)) continue;
+    Region r = *RegionByID(c.region);
+    sys_seconds at = sys_days{year{c.y} / c.m / c.d} - hours{c.before};
+    EXPECT_EQ(ZoneOffsetSeconds(r.zone, at - 30min), c.before * 3600) << c.region << " " << c.y << "-" << c.m;
+    EXPECT_EQ(ZoneOffsetSeconds(r.zone, at + 30min), c.after * 3600) << c.region << " " << c.y << "-" << c.m;
+  }
+}
+
 TEST(ZoneOffsetSeconds, KnownAndUnknownZones) {
   sys_seconds summer = sys_days{2025y / July / 15} + 12h;
   EXPECT_EQ(ZoneOffsetSeconds("Asia/Beirut", summer), 3 * 3600);
@@ -70,6 +114,7 @@
   Region lost = *RegionByID("lb-beirut");
   lost.zone = "Nowhere/Atlantis";
   EXPECT_EQ(ClockOffset(lost, 2025, 1, 15), lost.tzOffset);
+  EXPECT_EQ(ClockOffset(lost, 2025, 7, 15), lost.tzOffset);
 }
 
 }  // namespace
